The log-text fuzz target only exercises secrets that are added with their exact case. `Secrets` also accepts values that must be masked without regard to ASCII case, such as a hex signature, and no input ever reaches that path. A fault there could leave a signature readable in a log line without the fuzzer noticing.

Please have the target check such secrets too: in the fuzzed text itself, and quoted after it in either case, plain or in the encoded forms already tried. Values under 4 bytes must still change nothing. Existing checks and the meaning of saved inputs should stay as they are.

The target builds one `cloud::Secrets` named `set`, and every fuzzed secret goes into it through `set.add(s)`. All the masking checks then run against that one object: `redacted` must not show a secret, it must equal `text` when no secret is long enough, and a quoted credential must be masked in three encoded forms. `add_case_insensitive()` is never called, so the target says nothing about it.

That matters because the header makes a separate promise for that function: the value is masked without regard to ASCII case, with a hex signature as the motivating example. It also stores such a value differently, in lower case with a flag. Searching for it therefore probably needs its own comparison, both on the text as it stands and on the decoded text. A fault in either comparison would go unseen today.

A short example shows the gap. Take the secret `Abcd` and the text `id=ABCD`. Under the present lines the secret is added case-sensitively, and the check asks whether `Abcd` shows in the result. It does not, whatever the masking does, so the input passes and proves nothing about case. With a case-insensitive set the contract gives `id=****`, and an unmasked `id=ABCD` has to abort.

I want a second set, `any_case`, filled from the same secrets through `add_case_insensitive()`. The alternative is to draw a boolean per secret and choose one of the two functions. That would also produce mixed sets, which is an advantage, but it would consume extra input and change how every saved input is decoded. With two sets nothing more is taken from the provider, and each input tests both behaviours at once. I accept that a mixture of both kinds in one object stays outside this target.

To decide whether a case-insensitive secret still shows, I lower both the result and the secret and pass them to the existing `shows()`. Lowering must touch ASCII letters only, because that is the contract, and because the bytes come from a fuzzer and need not be valid in any encoding. I therefore write the range comparison by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. The mapping keeps every byte in its position and keeps letters letters, so any judgement about the neighbours of a short secret comes out the same on the lowered text.

For the fuzzed text I use `mask()` on the new set instead of `redact()`. The header says that `redact()` additionally cuts its result to `MAX_OUTSIDE_TEXT`, which is 1024 bytes. The new check also has to say that values under 4 bytes leave the text equal to the input, and that equality should not depend on the length of the text. `mask()` has the same masking contract without the cut.

The existing comparison of `redacted` with `text` stays exactly as it is. Going by the header, it probably cannot hold for a text above 1024 bytes, since such a text is cut even when nothing is masked. That is a separate question about the case-sensitive path, and I do not want to settle it as a side effect here.

Random text rarely contains a secret in another case, so the first check alone would be weak. The stronger part of the present code appends the secret in three encoded forms, one at a time, after the text, between `|` characters, and requires the end to be masked. I want the same for the new set, with two spellings: the secret as it was added, and the secret with every letter in its other case. The second spelling differs from the first at every letter, so it cannot match by accident when the value has any letters.

The spelling as added is worth keeping too. The header says that the stored value is in lower case, so a value added with capitals only matches its own spelling if the text is folded as well. Both spellings are therefore tried plain and in every encoded form. The plain quote has no counterpart in the present loop, but for a case-insensitive value it is the most direct statement of the contract.

Take the secret `Ab12Cd34` and the text `x`. The present lines quote only encodings of that exact spelling, beginning with `%41%62` in the percent form. The new lines also ask `any_case` to mask `x|aB12cD34|`, for which the expected result is `x|****|`, and the percent form beginning with `%61%42`. An implementation that folded the raw text but forgot the decoded one would pass the first and abort on the second.

The code that builds the percent, JSON and wrapped forms sits inline in the loop, and so do the test for a plain credential and the condition on the masked end. Using them for a second set would mean copying all three. I move them into `encoded_forms()`, `is_plain_credential()` and `end_is_masked()` instead, with their conditions unchanged. The case-sensitive loop then asks for exactly what it asks for now, and the comments that explain the conditions move with them.

The allowed endings must stay the same for the new set. A different secret may contain `|` and take the final one into its mask, and a text that decodes too deeply, or whose result would still show a secret, may be withheld whole. Swapping case cannot disqualify a spelling from the quoted check, because it changes letters only and never introduces `|`, `%`, `&` or a backslash. The test on `s` therefore also covers its swapped spelling.

The extra cost is bounded. There are two spellings with four quotes each, so eight more `mask()` calls for every plain credential, plus one call for the text. A `FUZZ_CHECK` failure prints its condition, and for the quoted forms that text becomes the call to the helper instead of the four comparisons. The abort itself and the conditions that cause it are the same.

What this pins down is the documented behaviour only: no secret of 4 bytes or more shows in any case, shorter values change nothing, and plain credentials are masked in either spelling through each encoding. I deliberately do not assert that a case-sensitive secret stays visible in another case, because the header promises no such thing. The comment at the top should also state the new property, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // backslash starts one of its escapes, and the escapes undo to the exact
 // input (so no two inputs look alike). Secrets::redact() leaves no secret
 // of 4 bytes or more where it would be masked, and shorter (or empty)
-// secrets change nothing.
+// secrets change nothing. Secrets::mask() does the same for secrets added
+// without regard to case, in whichever ASCII case the text spells them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `s` with its ASCII letters in lower case; every other byte is kept.
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `s` with each ASCII letter in its other case; every other byte is kept.
+std::string swap_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -132,6 +155,42 @@
   return false;
 }
 
+// The same for a secret added without regard to ASCII case.
+bool shows_in_any_case(std::string_view text, std::string_view secret) {
+  return shows(to_lower(text), to_lower(secret));
+}
+
+// Whether `secret` has 8 bytes or more, all printable ASCII without '|' and
+// the characters that start an escape, as credentials are.
+bool is_plain_credential(std::string_view secret) {
+  return secret.size() >= 8 && std::all_of(secret.begin(), secret.end(), [](char c) {
+           return c > 0x20 && c < 0x7f && c != '|' && c != '%' && c != '&' && c != '\\';
+         });
+}
+
+// `secret` in forms a reader can undo: every byte percent-encoded in lower
+// case, JSON-escaped, or the secret wrapped every 3 bytes.
+std::vector<std::string> encoded_forms(std::string_view secret) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string percent, json, wrapped;
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(secret[i]);
+    percent += {'%', HEX[c >> 4], HEX[c & 0xf]};
+    json += {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xf]};
+    if (i > 0 && i % 3 == 0) wrapped += '\n';
+    wrapped += secret[i];
+  }
+  return {percent, json, wrapped};
+}
+
+// Whether `masked`, made from a text that ended in a quoted secret and '|',
+// hides that secret: masked at the end, or the whole text withheld.
+// (Another secret holding '|' may take the last one into its mask.)
+bool end_is_masked(std::string_view masked) {
+  return masked.ends_with("****|") || masked.ends_with("****") || masked.starts_with("(text withheld") ||
+         masked.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,44 +204,43 @@
   FUZZ_CHECK(!has_forbidden(shown));
   FUZZ_CHECK(unescape(shown) == text);
 
-  cloud::Secrets set;
-  for (const std::string& s : secrets) set.add(s);
+  // The same secrets twice: as they are, and without regard to ASCII case.
+  cloud::Secrets set, any_case;
+  for (const std::string& s : secrets) {
+    set.add(s);
+    any_case.add_case_insensitive(s);
+  }
   const std::string redacted = set.redact(text);
+  // mask(), so that the length of the text plays no part.
+  const std::string masked_any_case = any_case.mask(text);
   bool any = false;
   for (const std::string& s : secrets) {
     if (s.size() < 4) continue;  // too short to mask: ignored
     any = true;
     FUZZ_CHECK(!shows(redacted, s));
-  }
-  if (!any) FUZZ_CHECK(redacted == text);
-
-  // A secret of 8 bytes or more quoted after the text in a form a reader
-  // can undo is masked there: every byte percent-encoded in lower case,
-  // JSON-escaped, or the secret wrapped every 3 bytes. ('|' keeps the text's
-  // end from being read as part of an escape; the whole may also be
-  // withheld.) Only for secrets of printable ASCII without the characters
-  // that start an escape, as credentials are: one such as "\\\\" reads as
+    FUZZ_CHECK(!shows_in_any_case(masked_any_case, s));
+  }
+  if (!any) {
+    FUZZ_CHECK(redacted == text);
+    FUZZ_CHECK(masked_any_case == text);
+  }
+
+  // A plain credential quoted after the text in a form a reader can undo is
+  // masked there. ('|' keeps the text's end from being read as part of an
+  // escape.) Not checked for other secrets: one such as "\\\\" reads as
   // something else once decoded, and is masked as it stands.
   for (const std::string& s : secrets) {
-    if (s.size() < 8 || !std::all_of(s.begin(), s.end(), [](char c) {
-          return c > 0x20 && c < 0x7f && c != '|' && c != '%' && c != '&' && c != '\\';
-        })) {
-      continue;
-    }
-    std::string percent, json, wrapped;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      static constexpr char HEX[] = "0123456789abcdef";
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      percent += {'%', HEX[c >> 4], HEX[c & 0xf]};
-      json += {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xf]};
-      if (i > 0 && i % 3 == 0) wrapped += '\n';
-      wrapped += s[i];
-    }
-    for (const std::string& form : {percent, json, wrapped}) {
-      const std::string masked = set.mask(text + "|" + form + "|");
-      // (Another secret holding '|' may take the last one into its mask.)
-      FUZZ_CHECK(masked.ends_with("****|") || masked.ends_with("****") || masked.starts_with("(text withheld") ||
-                 masked.empty());
+    if (!is_plain_credential(s)) continue;
+    for (const std::string& form : encoded_forms(s)) {
+      FUZZ_CHECK(end_is_masked(set.mask(text + "|" + form + "|")));
+    }
+    // Added without regard to case, it is masked as it was added and with
+    // each letter in its other case, plain as well as encoded.
+    for (const std::string& spelling : {s, swap_case(s)}) {
+      FUZZ_CHECK(end_is_masked(any_case.mask(text + "|" + spelling + "|")));
+      for (const std::string& form : encoded_forms(spelling)) {
+        FUZZ_CHECK(end_is_masked(any_case.mask(text + "|" + form + "|")));
+      }
     }
   }
   return 0;
